Handlers written in Python for sliding-window operations can fetch the window attributes and run the shape checks on the importer, but nothing there computes the output shape. Each plug-in has to repeat the NNEF window arithmetic, including automatic padding.

Please add an importer method, `sliding_window_output_shape(input_shape, window, padding, stride, dilation, node_name, input_name)`, that returns the output shape and the (before, after) padding of each dimension the window covers. The window may cover the whole input or only the dimensions after batch and channel. Sizes that cannot work should be reported as a shape error for the node. Existing methods must behave as before.

The importer offers Python handlers three window helpers: `get_sliding_window_attribs`, which is static, and two checks, which are methods because a failure needs the importer to report it. All of them deal with a window's inputs or with a shape that already exists. None of them answers the question a handler asks in between, namely what shape the window produces.

The arithmetic does exist in C++. `window_extent` takes one dimension's input size, window, stride, dilation and padding pair, and gives back the new extent with the padding before and after. The built-in convolution and pooling handlers call it once per dimension. A Python plug-in or subclass has no way to reach it, so its author has to write the rounding rules again, and automatic padding is easy to get wrong by one.

I considered binding `window_extent` directly, since that is the smallest possible step. It would leave the loop over dimensions, the defaults for empty lists and the length checks to every caller, and those are exactly the parts that a plug-in would repeat. One method that takes whole lists and returns a whole shape is more useful, and it can share the argument order of `sliding_window_error_check`.

The method has to report failures in the same way as its neighbours. `guarded` runs a set of checks, and a failed one adds the bare node and raises the shape error. I therefore put the computation in a helper, `slid_shape`, that uses `check` for every refusal, and I call it inside `guarded`. This is also why the new method cannot be static: it needs `self`, `node_name` and `input_name` for the report.

The window can come in two layouts. A pool describes its window over every dimension of the input, while a convolution usually thinks only of the dimensions after batch and channel. I accept a window as long as the input's rank, or one with two fewer entries. In the second case the first two entries of the input shape are copied unchanged to the output. Any other length is refused, and so is an empty window, which would otherwise pass as the shorter layout for a rank 2 input.

Padding, stride and dilation must then have as many entries as the window, or be empty. `check_window` ends with precisely these three checks, so I move them into `check_lengths` and call it from both places. The order and the message texts stay as they are, which means `sliding_window_error_check` refuses the same lists with the same words. For the shorter layout the text still says "rank of input" although the number compared is the window's length; I prefer that small imprecision to changing an existing message.

Empty stride and dilation lists stand for ones. The existing `ones` function builds a `py::list`, but the new loop works on integers, so I add `entries_or_ones`, which returns a `Shape` directly. An empty padding list has a different meaning, automatic padding, so it does not go through that helper. The loop passes `None` as the pair for each dimension instead, which is how `window_extent` is told to choose the padding itself.

A concrete case shows the result. Take an input of [1, 3, 7, 7], a window of [3, 3], a stride of [2, 2], and empty padding and dilation. Today a Python handler has no importer method that turns these into a shape. With the new method each covered dimension has an extent of 7 / 2 rounded up, which is 4. The four positions span (4 - 1) * 2 + 3 = 9 entries, two more than the input has, so the padding is 1 before and 1 after. The method returns ([1, 3, 4, 4], [(1, 1), (1, 1)]).

With explicit padding the rule is different. For an input size of 8, a window of 3, a stride of 2 and the pair (0, 1), the extent is (8 + 0 + 1 - 3) / 2 + 1 = 4, and the pair comes back as given. The returned padding always has one pair per window entry, so a handler can pass it on as explicit padding without caring whether it was chosen automatically.

Some inputs make the arithmetic meaningless rather than merely unusual. A stride of 0 would be a zero divisor, and `floor_div` documents that as a ZeroDivisionError, which names no node. Negative strides and window sizes or dilations below 1 would yield numbers that describe no real window. The new method refuses all of these up front with a shape error. I apply these checks only in the new method, because adding them to `sliding_window_error_check` would change which errors its present callers get.

The result needs a check as well. An input size of 3 with a window of 5, a stride of 1 and the pair (0, 0) gives (3 - 5) / 1 + 1 = -1, and returning a shape with -1 in it would only move the failure further downstream. An extent below 1 is therefore refused with a message that the window does not fit. Covered input sizes must also be positive, whereas the two copied entries of the shorter layout are not examined, since the window never touches them.

Each explicit padding entry must have exactly two values. Without that check, an entry with three values would have its last one silently dropped, because only a before and an after are used. The check runs just before the pair is read, so a badly formed entry is reported against the node too.

Two comments need to follow the change. The opening comment describes the arithmetic as covering one dimension, and it now covers a whole shape too. The comment above the bindings speaks of "the two checks" being methods, and it should give the same reason for the new method. The remaining bindings stay untouched, and the new name is purely additive for anyone who does not call it.

Tests should pin down the automatic example above in both layouts, using the window [1, 1, 3, 3] with a stride of [1, 1, 2, 2] for the full-rank one, where the first two pairs are (0, 0). They should also cover explicit padding, a dilation above 1, a stride of 0, a window of the wrong length, and the window of 5 over 3 entries, each failing case expecting the shape error with its message. Finally, one case for each wrong list length passed to `sliding_window_error_check` would confirm that its three messages survive the move into the shared helper.

@@ -1,5 +1,6 @@
 // Window attributes of the operations that slide a window over their input,
-// their rank checks, and the NNEF window arithmetic of one dimension.
+// their rank checks, and the NNEF window arithmetic of one dimension and, for
+// handlers written in Python, of a whole shape.
 #include <array>
 
 #include "core/errors.h"
@@ -14,6 +15,12 @@
   py::list list;
   for (int64_t i = 0; i < length; ++i) list.append(1);
   return list;
+}
+
+// The entries of a stride or dilation list as integers, or `length` ones when it is empty.
+Shape entries_or_ones(const py::object& list, size_t length) {
+  if (py::len(list) == 0) return Shape(length, 1);
+  return ints_of(list);
 }
 
 // Rounds toward negative infinity, as Python's // does, whereas C++ division truncates toward
@@ -32,6 +39,17 @@
 
 // An empty list is accepted, since it stands for the default.
 bool empty_or(const py::object& list, size_t length) { return py::len(list) == 0 || py::len(list) == length; }
+
+// Padding, stride and dilation must each have `length` entries or none.
+void check_lengths(const py::object& padding, const py::object& stride, const py::object& dilation, size_t length) {
+  check(empty_or(padding, length), "Length of padding does not equal rank of input and is not zero");
+  check(empty_or(stride, length), "Length of stride does not equal rank of input and is not zero");
+  check(empty_or(dilation, length), "Length of dilation does not equal rank of input and is not zero");
+}
+
+void check_positive(const Shape& entries, const char* message) {
+  for (const int64_t entry : entries) check(entry > 0, message);
+}
 
 void check_window(const py::object& output_shape, const py::object& padding, const py::object& stride,
                   const py::object& dilation, const py::object& conv_filter) {
@@ -44,9 +62,7 @@
     check(py::len(conv_filter) == py::len(output_shape), "Conv filter rank does not match input rank");
     for (const auto& extent : conv_filter) check(as_int(extent) > 0, "Dimensions of filter must be strictly positive");
   }
-  check(empty_or(padding, length), "Length of padding does not equal rank of input and is not zero");
-  check(empty_or(stride, length), "Length of stride does not equal rank of input and is not zero");
-  check(empty_or(dilation, length), "Length of dilation does not equal rank of input and is not zero");
+  check_lengths(padding, stride, dilation, length);
 }
 
 // The shapes must have equal rank, and their first two entries must match exactly; later entries
@@ -56,6 +72,47 @@
   check(py::object(output_shape[py::int_(0)]).equal(input_shape[py::int_(0)]) &&
             py::object(output_shape[py::int_(1)]).equal(input_shape[py::int_(1)]),
         "batch and/or channel dimensions of input and output do not match");
+}
+
+// The output shape of `window` slid over an input of `input_shape`, and the list of (before, after)
+// paddings, one for each window entry. The window covers every dimension of the input, or all but
+// the first two (batch and channel), whose sizes are then kept.
+//
+// With dilated = (window - 1) * dilation + 1, a dimension with a padding pair gets the extent
+// floor((input + before + after - dilated) / stride) + 1. An empty padding list gives the extent
+// ceil(input / stride) and the padding it needs, any odd unit going after.
+py::tuple slid_shape(const py::object& input_shape, const py::object& window, const py::object& padding,
+                     const py::object& stride, const py::object& dilation) {
+  Shape shape = ints_of(input_shape);
+  const Shape sizes = ints_of(window);
+  const size_t length = sizes.size();
+  check(length > 0 && (length == shape.size() || length + 2 == shape.size()),
+        "Length of window equals neither rank of input nor that rank less two");
+  check_lengths(padding, stride, dilation, length);
+  const Shape strides = entries_or_ones(stride, length);
+  const Shape dilations = entries_or_ones(dilation, length);
+  check_positive(sizes, "Dimensions of window must be strictly positive");
+  check_positive(strides, "Entries of stride must be strictly positive");
+  check_positive(dilations, "Entries of dilation must be strictly positive");
+
+  const size_t first = shape.size() - length;
+  const bool automatic = py::len(padding) == 0;
+  py::list pairs;
+  for (size_t i = 0; i < length; ++i) {
+    int64_t& extent = shape[first + i];
+    check(extent > 0, "Dimensions of input under the window must be strictly positive");
+    // None asks window_extent to choose the padding.
+    py::object pair = py::none();
+    if (!automatic) {
+      pair = py::object(padding[py::int_(i)]);
+      check(py::len(pair) == 2, "Padding of a dimension is not a (before, after) pair");
+    }
+    const WindowExtent result = window_extent(extent, sizes[i], strides[i], dilations[i], pair);
+    check(result.extent > 0, "Window does not fit into the padded input");
+    extent = result.extent;
+    pairs.append(py::make_tuple(result.before, result.after));
+  }
+  return py::make_tuple(new_list(shape), pairs);
 }
 
 // Runs `checks`; a failed one adds the bare node and raises the shape error.
@@ -148,7 +205,8 @@
 }
 
 // get_sliding_window_attribs is bound as static, since it reads only its arguments. The two checks
-// are bound as methods because a failure needs the importer to report the shape error.
+// and sliding_window_output_shape are bound as methods because a failure needs the importer to
+// report the shape error.
 void bind_window_helpers(ImporterClass& cls) {
   cls.def_static("get_sliding_window_attribs", &get_sliding_window_attribs, py::arg("operation"), py::arg("length"),
                  py::arg("attribs"),
@@ -164,6 +222,26 @@
           "\n        Checks for correct shapes in sliding window op\n        :param output_shape:\n"
           "        :param padding:\n        :param stride:\n        :param dilation:\n        :param node_name:\n"
           "        :param input_name:\n        :param conv_filter:\n        :return:\n        ");
+  // Gives handlers written in Python the window arithmetic of a whole shape; sizes that cannot work
+  // are a shape error for `node_name`.
+  cls.def("sliding_window_output_shape", [](py::object self, py::object input_shape, py::object window,
+                                            py::object padding, py::object stride, py::object dilation,
+                                            std::string node_name, std::string input_name) {
+    py::tuple result;
+    guarded(self, node_name, input_name, [&] {
+      result = slid_shape(input_shape, window, padding, stride, dilation);
+    });
+    return result;
+  }, py::arg("input_shape"), py::arg("window"), py::arg("padding"), py::arg("stride"), py::arg("dilation"),
+          py::arg("node_name"), py::arg("input_name"),
+          "\n        Output shape and (before, after) paddings of a sliding window op\n"
+          "        :param input_shape:\n"
+          "        :param window: sizes for every dimension, or for all but batch and channel\n"
+          "        :param padding: a pair per window entry, or empty for automatic padding\n"
+          "        :param stride: an entry per window entry, or empty for ones\n"
+          "        :param dilation: an entry per window entry, or empty for ones\n"
+          "        :param node_name:\n        :param input_name:\n"
+          "        :return: the output shape and the list of paddings, one pair per window entry\n        ");
   // Reports a failed rank or batch/channel check as a shape error for `node_name`, in the same way
   // sliding_window_error_check does.
   cls.def("sample_error_check", [](py::object self, py::object output_shape, py::object input_shape,
